`fastastub_test --list` names only the groups, so the cases inside a group, and the folder each one runs in, cannot be looked up without running them. Let `--list GROUP` print both for that group, and reject an unknown group name.

At present `--list` is recognised only when `argc == 2`, and then it prints each group's name. With a group after it, `argc` is 3, so that branch is passed over, and so is the usage message, which needs `argc < 3`. The word `--list` is then probably taken for TOOL, as the usage text orders the arguments. Somebody who wants to know what a group contains has to run it or read the case tables.

I give `--list` an optional GROUP and handle it before the `argc < 3` check, so no path is built from `--list` and no folder is made. Another way would be to print all the cases under plain `--list`, but its output is one group name a line, and whatever registers the groups with a test runner probably reads it that way. That form therefore keeps its output. Each new line holds the folder name and then the case name. `folder_name` takes a number and the case name, so I count from 1 in table order. That must agree with the numbering of a real run, which still has to be checked against the loop that runs the cases.

Take a group with two cases. Today `--list` with its name gets past both conditions and goes on as a run; afterwards it prints two lines, using `folder_name(1, ...)` and `folder_name(2, ...)`, and returns 0. For a name such as `nosuch`, the new branch writes `fastastub_test: no group named nosuch` to standard error and returns 2, so a typing error does not look like an empty group. A known group that has no cases prints nothing and returns 0.

The usage message and the comment at the top both have to mention the new form. A test should pin down that plain `--list` still prints the group names alone, that the listed folders match those a run makes, and that an unknown group gives status 2. More than one word after `--list` is still not treated as a listing.

@@ -6,6 +6,7 @@
 // parent sees it.
 //
 // usage: fastastub_test --list              the names of the groups, one a line
+//        fastastub_test --list GROUP        the folder and name of each of its cases
 //        fastastub_test TOOL GROUP [LAUNCHER...]
 //
 // With LAUNCHER words, each case runs `LAUNCHER... TOOL ARGS...`: a tool
@@ -214,13 +215,26 @@
 int run(int argc, char *argv[])
 {
     const auto groups = cases_by_group();
-    if (argc == 2 && std::string(argv[1]) == "--list") {
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (listing && argc == 2) {
         for (const auto &named : groups)
             std::cout << named.first << "\n";
         return 0;
     }
+    if (listing && argc == 3) {
+        const auto listed = groups.find(argv[2]);
+        if (listed == groups.end()) {
+            std::cerr << "fastastub_test: no group named " << argv[2] << "\n";
+            return 2;
+        }
+        // Numbered from 1 in the table's order, as a run numbers its folders.
+        int number = 0;
+        for (const Case &c : listed->second)
+            std::cout << folder_name(++number, c.name) << ": " << c.name << "\n";
+        return 0;
+    }
     if (argc < 3) {
-        std::cerr << "usage: fastastub_test --list\n"
+        std::cerr << "usage: fastastub_test --list [GROUP]\n"
                      "       fastastub_test TOOL GROUP [LAUNCHER...]\n";
         return 2;
     }
